quorvel_e2e runs one scenario per call. To run several, a developer has to call it once for each name and add up the results by hand, because more than one name before the folder only gets the usage text. Please accept several names before the artefact folder, and `--all` in place of the names. The scenarios should run one after another, isolated as separate calls are now, with artefacts in a subfolder named after the scenario. A misspelt name should be reported before any scenario starts, and a crash must not stop the others. End with a summary of results and times, and exit with 0 only if every scenario passed.

The program takes exactly one name and one folder. The check `args.size() != 2` sends any other count to the usage line and return value 2; only `--list` is handled before it. Anyone who wants a full pass over the editor outside ctest needs a shell loop, and that loop has to collect the exit codes itself. The program already knows its scenarios through `scenarioNames()`, so it can do this itself.

Suppose there are scenarios called Theme and Undo. Today `quorvel_e2e Theme Undo out` gives three arguments, so the program prints the usage text and returns 2. `quorvel_e2e --all out` does pass the count check, but `--all` is then taken for a scenario name. The result is a failure reading "no scenario --all (known: ...)" and exit code 1. Neither call runs anything.

With the new lines, the first call runs Theme with the folder out/Theme and then Undo with out/Undo. If Undo fails with exit code 1, the summary has one line for each of them with its time, the last line says "1 of 2 scenarios passed", and the program returns 1. The second call does the same for everything that `scenarioNames()` returns.

The obvious design is to keep one application alive and create a new `Runner` for each name. The comment above `main` rules that out. Each run gets a browser profile of its own because the page keeps its palette in local storage, and one scenario's choice must not reach the next. The profile is set up before JUCE starts so that the web view's child process inherits it. A second `Runner` in the same process would therefore share the first one's storage.

So a batch starts this same program once per scenario, with one name and one folder, and waits for it. Each of those processes goes through `main` as a single run does today and makes its own profile. It also gets a fresh processor and window. If a scenario crashes, only its own process dies, and the batch records the signal and carries on with the next name.

`juce::ChildProcess` would be the library's way to do this, but it captures the output in a pipe that the parent must drain, and I am not confident that its exit code tells a crash from a pass in every JUCE version. `posix_spawnp` with `waitpid` is small and gives me the raw status. The scenario's log also goes straight to the same output as it happens. Passing `argv[0]` as the program lets it be found the way the shell found it, whether by path or through PATH.

The batch has to be recognised in `main` before `juce::File profile` is declared. The parent shows no page, so it needs neither a profile nor a JUCE application. If it set the profile variable first, every process it starts would inherit it, skip making a profile and share one folder. That would bring back the problem that the separate processes are meant to avoid.

Recognising a batch by the argument count alone would be a trap. The web view starts this program again as its child process, and JUCE passes that child a switch beginning with `--` followed by further arguments. With "three or more arguments means a batch", the child would try to run scenarios instead of serving the view. I therefore accept a list of names only if none of them begins with `--`. `--all` counts only as the sole entry before the folder.

The same rule also keeps `--all` out of a list of names. If `Theme --all out` were accepted, `--all` would be looked up as a scenario name, and the batch would end with "no scenario --all (known: ...)" and exit code 1. Under the rule, this command line is no batch and goes on to the application, where three arguments still give the usage text and return value 2. One name with a folder also goes to the application as before.

Names are checked against `findScenario` before the first process starts. Otherwise a typo in the last name would only show up after all the scenarios before it had run. The text for an unknown name moves out of the `Runner` constructor into a small function that both places use, so a single run keeps the same wording. The "passed" or "FAILED: " part of the result line is shared in the same way, and the existing line for a single run still reads as it does now.

Artefacts need separating as well. `screenshot` saves a file under the name that the scenario chooses, directly in the artefact folder, so two scenarios could overwrite each other's images. In a batch, each scenario gets a subfolder named after it, which is created up front. If it cannot be created, that counts as the scenario's failure and the batch goes on. A single run still writes to exactly the folder it is given.

`waitpid` has a few outcomes to tell apart. An interruption with `EINTR` is retried, and any other error is reported as a failure instead of leaving a status of zero that would look like a pass. A process ended by a signal is reported with the signal's number, and a non-zero exit is reported with its code. The reason itself is already in the output, because the scenario's own process prints it.

An empty scenario list needs a decision too. If no scenario were registered, `--all` would run nothing, and "0 of 0" could easily pass for success. I return 1 in that case, since a run that checks nothing should not look like a pass. Otherwise 0 means that every scenario passed, which matches what the exit code means for a single run.

A check of this should cover two passing names, which should return 0 and leave two subfolders, and a list with a misspelt name, which should return 1 with no scenario started. A scenario that aborts in the middle of a list should be followed by the next one and by a total that counts it as failed. It is also worth confirming that a single run still shows its page, because that exercises the web view's child process going through the new check in `main`.

@@ -1,12 +1,22 @@
 // The end-to-end editor test program: quorvel_e2e NAME ARTEFACT_FOLDER runs
 // one scenario (tests/e2e/scenarios/NAME.cpp) against a processor and its
-// editor in a real window; quorvel_e2e --list names them all. The page must
-// be ready within 90 s. Everything is closed through the message loop, never
+// editor in a real window; quorvel_e2e --list names them all. Several names
+// before the folder, or --all in their place, run those scenarios one after
+// another, each in a process and an artefact subfolder of its own. The page
+// must be ready within 90 s. Everything is closed through the message loop, never
 // by a signal: the web view's child process must be told to quit.
 #include "EditorSession.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Defined in EditorSession.cpp; the header offers scenarios only registerScenario().
 std::function<void (EditorSession&)> findScenario (const juce::String& name);
@@ -14,6 +24,17 @@
 
 namespace
 {
+juce::String noScenarioText (const juce::String& name)
+{
+    return "no scenario " + name + " (known: " + scenarioNames().joinIntoString (", ") + ")";
+}
+
+// An empty failure text stands for a pass.
+juce::String outcomeText (const juce::String& failure)
+{
+    return failure.isEmpty() ? juce::String ("passed") : "FAILED: " + failure;
+}
+
 // Runs the scenario away from the message thread, which must stay free to serve the session's
 // blocking calls. The outcome goes back to the message thread through onEnd, as a failure text
 // that is empty for a pass. The session is only referenced, so it must outlive the thread.
@@ -67,7 +88,7 @@
         {
             // Reported from the first tick instead of from the constructor, so done runs after the
             // caller has stored the Runner. With no session, that tick goes straight to finish().
-            failure = "no scenario " + name + " (known: " + scenarioNames().joinIntoString (", ") + ")";
+            failure = noScenarioText (name);
             startTimer (1);
             return;
         }
@@ -148,8 +169,8 @@
     bool started = false;
 };
 
-// Maps the outcome to the exit code: 0 for a pass or a list, 1 for a failed scenario, 2 for wrong
-// arguments.
+// Runs one scenario or prints the list; main hands batches to Batch instead. Maps the outcome to
+// the exit code: 0 for a pass or a list, 1 for a failed scenario, 2 for wrong arguments.
 class EndToEndApp final : public juce::JUCEApplication
 {
 public:
@@ -171,7 +192,7 @@
         }
         if (args.size() != 2)
         {
-            std::cout << "usage: quorvel_e2e NAME ARTEFACT_FOLDER | --list" << std::endl;
+            std::cout << "usage: quorvel_e2e NAME... ARTEFACT_FOLDER | --all ARTEFACT_FOLDER | --list" << std::endl;
             setApplicationReturnValue (2);
             return quit();
         }
@@ -179,9 +200,7 @@
         runner = std::make_unique<Runner> (args[0], folder,
                                            [this, name = args[0]] (const juce::String& failure)
                                            {
-                                               std::cout << "[e2e] " << name << ": "
-                                                         << (failure.isEmpty() ? juce::String ("passed") : "FAILED: " + failure)
-                                                         << std::endl;
+                                               std::cout << "[e2e] " << name << ": " << outcomeText (failure) << std::endl;
                                                setApplicationReturnValue (failure.isEmpty() ? 0 : 1);
                                                quit();
                                            });
@@ -195,14 +214,142 @@
 };
 
 juce::JUCEApplicationBase* createApplication() { return new EndToEndApp(); }
+
+// Runs several scenarios one after another, each by starting this program again with one name.
+// Every scenario so has a processor, a window and a browser profile of its own, and one that
+// crashes ends only its own process. The batch itself starts no JUCE application: it waits, while
+// the scenarios write to the output it shares with them.
+class Batch final
+{
+public:
+    Batch (char* programPath, juce::StringArray scenarios, juce::File artefacts) :
+        program (programPath),
+        names (std::move (scenarios)),
+        artefactFolder (std::move (artefacts))
+    {
+    }
+
+    // Returns the exit code: 0 if every scenario passed, otherwise 1.
+    int run() const
+    {
+        // Checked first, so that a misspelt name does not come to light only after the scenarios
+        // before it have run.
+        for (const auto& name : names)
+        {
+            if (findScenario (name) == nullptr)
+            {
+                std::cout << "[e2e] " << name << ": " << outcomeText (noScenarioText (name)) << std::endl;
+                return 1;
+            }
+        }
+
+        std::vector<Outcome> outcomes;
+        for (const auto& name : names)
+        {
+            std::cout << "[e2e] starting " << name << " (" << outcomes.size() + 1 << " of " << names.size() << ")" << std::endl;
+            const auto startedAt = juce::Time::getMillisecondCounter();
+            const auto failure = runInOwnProcess (name);
+            outcomes.push_back ({ name, failure, (juce::Time::getMillisecondCounter() - startedAt) / 1000.0 });
+        }
+        return report (outcomes);
+    }
+
+private:
+    struct Outcome
+    {
+        juce::String name, failure;
+        double seconds;
+    };
+
+    // Returns the failure text, empty for a pass. The scenario's process has already printed why
+    // it failed, so an exit code is enough here.
+    juce::String runInOwnProcess (const juce::String& name) const
+    {
+        // Two scenarios may give their screenshots the same name.
+        const auto folder = artefactFolder.getChildFile (name);
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+
+        auto nameArgument = name.toStdString();
+        auto folderArgument = folder.getFullPathName().toStdString();
+        char* const arguments[] = { program, nameArgument.data(), folderArgument.data(), nullptr };
+        pid_t process = 0;
+        // Finds the program as the shell did, by its path or through PATH.
+        const int error = posix_spawnp (&process, program, nullptr, nullptr, arguments, environ);
+        if (error != 0)
+            return "cannot start its process: " + juce::String (std::strerror (error));
+
+        int status = 0;
+        while (waitpid (process, &status, 0) < 0)
+        {
+            if (errno != EINTR)
+                return "cannot wait for its process: " + juce::String (std::strerror (errno));
+        }
+        if (WIFSIGNALED (status))
+            return "ended by signal " + juce::String (WTERMSIG (status));
+        const int code = WEXITSTATUS (status);
+        return code == 0 ? juce::String() : "exit code " + juce::String (code);
+    }
+
+    static int report (const std::vector<Outcome>& outcomes)
+    {
+        size_t passed = 0;
+        std::cout << "[e2e] summary" << std::endl;
+        for (const auto& outcome : outcomes)
+        {
+            if (outcome.failure.isEmpty())
+                ++passed;
+            std::cout << "[e2e]   " << outcome.name << ": " << outcomeText (outcome.failure) << " ("
+                      << juce::String (outcome.seconds, 1) << " s)" << std::endl;
+        }
+        std::cout << "[e2e] " << passed << " of " << outcomes.size() << " scenarios passed" << std::endl;
+        // A batch that ran nothing has checked nothing, so it is no pass.
+        return passed > 0 && passed == outcomes.size() ? 0 : 1;
+    }
+
+    char* program;
+    juce::StringArray names;
+    juce::File artefactFolder;
+};
+
+// The batch that a command line asks for, with --all or several names before the folder. Any other
+// command line gives none and is left to JUCE and EndToEndApp.
+std::optional<Batch> batchFrom (int argc, char* argv[])
+{
+    juce::StringArray args;
+    for (int i = 1; i < argc; ++i)
+        args.add (juce::String::fromUTF8 (argv[i]));
+    args.removeEmptyStrings();
+    if (args.size() < 2)
+        return std::nullopt;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[args.size() - 1]);
+    args.remove (args.size() - 1);
+    if (args.size() == 1)
+        return args[0] == "--all" ? std::make_optional<Batch> (argv[0], scenarioNames(), folder) : std::nullopt;
+    // JUCE starts the web view's child process with a switch and further arguments, which must not
+    // be taken for scenario names.
+    for (const auto& name : args)
+    {
+        if (name.startsWith ("--"))
+            return std::nullopt;
+    }
+    return std::make_optional<Batch> (argv[0], args, folder);
+}
 } // namespace
 
 // JUCE's own entry point, which also runs the web view's child process when
 // the view starts this program again. Each run gets a browser profile of its
 // own, which the child inherits: the page keeps its palette in local storage,
-// and one scenario's choice must not reach the next.
+// and one scenario's choice must not reach the next. The processes of a batch
+// each come through here again as a run of one scenario.
 int main (int argc, char* argv[])
 {
+    // Comes before the profile is made: the processes of a batch would inherit it and share it.
+    if (const auto batch = batchFrom (argc, argv))
+        return batch->run();
+
     juce::File profile;
     // The variable also marks the web view's child process: it inherits it, skips this block and
     // leaves profile empty, so only the process that made the folder deletes it. The settings must
